The tests of the chest-slots-full dialog leave gaps where a regression could pass. Without a chest, only the title is checked on the open view, not the description, the give-up caption or the absence of a price on the Ok button. The price is only checked at 12 diamonds, so a price that ignores the chest's duration would go unnoticed. It is also untested that a button without a handler closes the dialog when the other button has one. Please cover these cases, with durations of 3600 and 5400 seconds for the price, and keep the present checks.

The dialog has three parts that can go wrong independently: the texts, the price on the Ok button, and the handlers behind the two buttons. The present tests check each part in one main situation and are thin outside it. I want to close those gaps here, without touching the dialog itself, because I see no sign that it behaves wrongly. The value lies in making a later regression fail a test.

The first gap is in `WithoutAChestThereIsNoIconAndNoPrice`. After `Open()` it checks that `Body/Icon` is inactive and that `Title/Text` reads `<ID_CHEST_SLOTS_FULL>`, and then it goes back home. If the view stopped filling `Body/Content` or the Close caption whenever the chest is missing, this test would still pass. The test for a won chest does compare those two texts, so the expected strings are already established there.

The same test claims in its name that there is no price, yet after `Open()` it asks nothing of the Ok button. The won-chest test shows how to ask: it reads `price()` from the `PriceButton` on `BottomButtons/Ok`. With no price in the data, the button of a newly opened dialog should hold a null price. That holds whether the view passes null on or leaves the button alone, so the check does not depend on how the view is written.

The second gap is the amount. The won-chest test expects a `Quantity` of 12 and nothing else. The fixture's log-in data sets one diamond per 600 seconds, so 12 corresponds to 7200 seconds. A `Reset` that produced a constant 12 would satisfy that test just as well. With 3600 seconds such a broken version would still give 12, while the right answer is 3600 / 600 = 6, and with 5400 seconds it is 9. Two more durations therefore tie the amount to the chest's time.

I choose 3600 and 5400 because both are whole multiples of 600. A duration such as 3700 would bring in a rounding rule, and I would have to guess whether the dialog rounds up or down. That rule belongs to the price calculation rather than to this dialog, so I leave it out of these expectations.

The third gap concerns the handlers. The test before `AHandlerThatClosesTheDialogRunsToItsEnd` starts by giving `Reset` a handler for both buttons, and the one after it passes null for Ok but presses Close. What remains open is a press on the button that has no handler while its neighbour has one. An implementation that closed the dialog only when both handlers are null would leave that button dead, and a player would see a press with no effect.

For that case I run two passes, one with only Ok handled and one with only Close handled. Each pass first calls `Reset` with an `earlier` handler on both buttons and then calls it again with `latest` on one button and null on the other. This also pins down that a null argument removes the handler from the previous call instead of keeping it. Pressing the handled button must leave `clicks` as `{"latest"}` and the dialog in `FS::Ready`. Pressing the other one must make `GetFrame` return null after 30 steps, with `clicks` unchanged. If the null were ignored, `clicks` would be `{"latest", "earlier"}` and the dialog would stay open, so both checks would fail.

Each pass needs its own round, since closing the dialog destroys its frame. I end a pass with `ctl->BackHome()` and `th().Step(30)`, which is how the test without a chest already separates its passes, and the next `EnterResult()` starts afresh. The `clicks` vector is local to the pass, and the handlers capture it by reference. That is safe because the frame is already gone before the vector goes out of scope.

For the durations I prefer two separate tests to a loop. Each of them gets a new fixture, so the price cannot be left over from an earlier round, and a failure names the duration by its test name. Their steps are identical, so they go into `ExpectPrice`, which wins the chest, enters the result, calls `Reset`, and compares both the data and the button. A parameterised suite would also work, but for two values it brings more machinery than the cases deserve.

The three text comparisons move into `ExpectShownTexts`, because both the won-chest test and the test without a chest now need them. The strings and paths stay exactly as they are, so the won-chest test loses no check. `OkPrice` does the same for the lookup of the Ok button's price. Its result is still compared with `d->price` as a pointer, so the requirement that the button holds the very same price object survives, and the comment above that comparison stays true.

One detail of the helpers matters: a failed `ASSERT_NE` inside `ExpectPrice` returns from the helper only. The two duration tests do nothing after calling it, so nothing runs on with a null price. In the test without a chest, the existing `SCOPED_TRACE(box)` tells which pass failed even though the text comparisons now sit in a helper. I add the same kind of trace to the handler test, so that its two passes can be told apart.

Taken together, the tests pin down that the three shown texts do not depend on a chest, that the Ok button holds no price when there is none, that the price follows the duration, and that each button decides for itself whether to run a handler or to close. The handler expectations rest on the dialog treating its two buttons separately. That is probably so, since the neighbouring test already passes null for one button and a handler for the other. No production code and no other test file has to change.

@@ -25,6 +25,29 @@
     eng::SceneObject* At(const std::string& path) {
         return ui::FindObj(fm().GetFrame(MatchResultView::DIALOG_FRAME)->Root(), path);
     }
+    // The texts on the open view that are the same with and without a chest.
+    void ExpectShownTexts() {
+        EXPECT_EQ(TextAt("Title/Text"), "<ID_CHEST_SLOTS_FULL>");
+        EXPECT_EQ(TextAt("Body/Content"), "<ID_CHEST_SLOTS_FULL_DESC>");
+        EXPECT_EQ(TextAt("BottomButtons/Close/IconText/Text"), "<ID_RESULT_CHEST_GIVEUP>");
+    }
+    // The price held by the Ok button of the open view.
+    RedeemerDataPtr OkPrice() {
+        return At("BottomButtons/Ok")->GetComponent<PriceButton>()->price();
+    }
+    // Wins a chest of the given duration and checks its price in the data and on the Ok button.
+    void ExpectPrice(std::int64_t duration, std::int32_t diamonds) {
+        WinChest("c1", duration);
+        EnterResult();
+        Dialog()->Reset(nullptr, nullptr);
+        const auto& d = Dialog()->Data();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->price, nullptr);
+        EXPECT_EQ(d->price->ID, "resource_diamond");
+        EXPECT_EQ(d->price->Quantity, diamonds);
+        Open();
+        EXPECT_EQ(OkPrice(), d->price);
+    }
 };
 
 TEST_F(MatchResultDialogTest, ResetFillsTheTextsIconAndPriceOfTheWonChest) {
@@ -43,13 +66,11 @@
     EXPECT_EQ(d->price->ID, "resource_diamond");
     EXPECT_EQ(d->price->Quantity, 12);
     Open();
-    EXPECT_EQ(TextAt("Title/Text"), "<ID_CHEST_SLOTS_FULL>");
-    EXPECT_EQ(TextAt("Body/Content"), "<ID_CHEST_SLOTS_FULL_DESC>");
-    EXPECT_EQ(TextAt("BottomButtons/Close/IconText/Text"), "<ID_RESULT_CHEST_GIVEUP>");
+    ExpectShownTexts();
     EXPECT_TRUE(At("Body/Icon")->activeSelf());
     // Compares the price objects themselves, so the button has to hold the very price that Reset
     // made and not an equal one.
-    EXPECT_EQ(At("BottomButtons/Ok")->GetComponent<PriceButton>()->price(), d->price);
+    EXPECT_EQ(OkPrice(), d->price);
 }
 
 TEST_F(MatchResultDialogTest, WithoutAChestThereIsNoIconAndNoPrice) {
@@ -66,11 +87,21 @@
         EXPECT_EQ(Dialog()->Data()->price, nullptr);
         Open();
         EXPECT_FALSE(At("Body/Icon")->activeSelf());
-        EXPECT_EQ(TextAt("Title/Text"), "<ID_CHEST_SLOTS_FULL>");
+        EXPECT_EQ(OkPrice(), nullptr);
+        ExpectShownTexts();
         // Leaves the result state so that the next pass can enter it afresh with other rewards.
         ctl->BackHome();
         th().Step(30);
     }
+}
+
+// Both durations are whole multiples of the 600 s that one diamond buys, so no rounding is involved.
+TEST_F(MatchResultDialogTest, AChestOfOneHourCostsSixDiamonds) {
+    ExpectPrice(3600, 6);
+}
+
+TEST_F(MatchResultDialogTest, AChestOfAnHourAndAHalfCostsNineDiamonds) {
+    ExpectPrice(5400, 9);
 }
 
 TEST_F(MatchResultDialogTest, ButtonsRunTheLatestResetsHandlersOrCloseTheDialog) {
@@ -102,6 +133,31 @@
     EXPECT_EQ(fm().GetFrame(MatchResultView::DIALOG_FRAME), nullptr);
 }
 
+TEST_F(MatchResultDialogTest, AButtonWithoutAHandlerClosesTheDialogThoughTheOtherHasOne) {
+    // The first pass leaves a handler on Ok only, the second on Close only.
+    for (bool okHandled : {true, false}) {
+        SCOPED_TRACE(okHandled);
+        EnterResult();
+        std::vector<std::string> clicks;
+        const std::function<void()> earlier = [&] { clicks.push_back("earlier"); };
+        const std::function<void()> latest = [&] { clicks.push_back("latest"); };
+        // The null of the second Reset has to remove the earlier handler, not keep it.
+        Dialog()->Reset(earlier, earlier);
+        Dialog()->Reset(okHandled ? latest : nullptr, okHandled ? nullptr : latest);
+        Open();
+        Press(okHandled ? "Ok" : "Close");
+        EXPECT_EQ(clicks, (std::vector<std::string>{"latest"}));
+        EXPECT_EQ(StateOf(MatchResultView::DIALOG_FRAME), FS::Ready);
+        Press(okHandled ? "Close" : "Ok");
+        th().Step(30);
+        EXPECT_EQ(fm().GetFrame(MatchResultView::DIALOG_FRAME), nullptr);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"latest"}));
+        // The dialog's frame is gone, so the next pass needs a new round.
+        ctl->BackHome();
+        th().Step(30);
+    }
+}
+
 TEST_F(MatchResultDialogTest, AHandlerThatClosesTheDialogRunsToItsEnd) {
     EnterResult();
     int runs = 0;
